The slider's arc geometry is written out twice: centring the thumb on the ring, and measuring the pointer's angle against the sweep. The pointer handling for one area also mixes thumb dragging, the hover, press and click flags, and capture in a single long function that repeats its drag and button conditions. A fix to one copy can easily miss the other, leaving the drawn thumb and the stored value in disagreement. Please restructure this so that each of these rules is stated once and can be read separately. Slider values, thumb positions, flags and return values must stay as they are.

The pointer code and the slider code share some geometry, but they do not share it as code. Centring a thumb on the ring is two steps: PointOnCircle with Area.MidRadius and a start angle plus an offset, then PlaceRect with half the thumb's width and height subtracted. PlaceThumb does this from ThumbAngle, and the drag branch of UpdateArea does it again from the pointer's angle. If one copy changes, the thumb sits in one place during a drag and in another once it is placed from its value.

The sweep test is also duplicated, and in opposite forms. ValueAtPointer computes SweepAngle from Area.ArcStart and returns std::nullopt when the result is greater than Area.Sweep. The drag branch computes the same angle and moves the thumb only when it is less than or equal to Area.Sweep. The two agree today for all ordinary numbers, including the boundary, where an angle equal to the sweep is still on the arc. A reader has to compare both conditions to find that out.

The third problem is UpdateArea itself. It first moves a dragged thumb, then ignores areas that do not hold the capture, then handles a drag a second time, and finally runs the hover, press and release logic inline. The question of whether a drag is in progress is asked twice with its terms in a different order, and active && down is spelled out three times. The treatAsHit flag exists only to carry the answer of the second drag check a few lines further down.

I put the geometry into two file-local functions next to PlaceRect. CentreOnArc takes the rectangle, the area and an angle, and does the PointOnCircle and PlaceRect steps. AngleOnArc returns the angle of a point measured from ArcStart, or nothing when that angle is past the sweep. An optional suits this because both users need the angle and the refusal together, and ValueAtPointer already reports "no value" in that way.

The flag logic splits along its existing if and else. PointerOver handles an area the pointer is on, and PointerAway handles one it is not on. Each changes only the flags of the SkinArea it receives and returns whether the look changed. Neither needs to know about sliders, thumbs or CapturedArea, which is what makes them readable separately.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about them needs private access. SkinArea is a plain struct with public fields, so free functions in an anonymous namespace are enough. I also considered moving the whole drag step out of UpdateArea. Once the geometry has its own functions, that step is short, and its early return is easier to follow beside the flags it sets on the main area, so it stays there.

Inside UpdateArea, two constants replace the repeated conditions. held is active && down. dragging is true when the control is a visible slider whose thumb holds the capture. Computing dragging once at the top is safe as long as nothing before its last use alters Kind, Visible or CapturedArea. The drag step writes the thumb's rectangle, ThumbAngle and some flags, and it calls KeepThumbInTrack and ValueAtPointer. The latter is const, and the former is declared as only shifting the thumb back inside the track.

There is one oddity I must not tidy away. During a held drag, the thumb's branch gives the main area the thumb's own Clicked value, whereas the later check sets Area.Clicked to true outright. That later check serves the main area, and also a thumb that is named as the capturing area while its own Captured flag is false. Merging the two would change what the main area reports, so both stay, each with its own assignment.

For an arc, take a sweep of 270 and a thumb 20 wide and 20 high, and suppose that PointOnCircle returns (60, 40) for the current angle. Both present copies place the thumb's top-left corner at (50, 30), and CentreOnArc gives (50, 30) as well. If the pointer's angle is 300, the drag branch leaves the thumb alone and ValueAtPointer returns nothing. With the shared function, AngleOnArc returns nothing in both places, with the same result. At exactly 270 the angle is accepted before and after.

For the flags, take an area with Hover, Pressed and Captured all true, and move the pointer off it with the button still down. The present code clears Pressed and Hover, keeps Captured and reports a change. PointerAway gets held as true, computes the change as true before clearing the two flags, and leaves Captured set. If the button then comes up while the pointer is still outside, both versions clear Captured and report no change, because Pressed and Hover are already false.

Releasing a dragged thumb away from the slider needs care as well. At that moment active is true and down is false, so the held return does not apply, and today treatAsHit makes the area count as hit. In the new form, over is true because dragging is true, and HitTest is not consulted. PointerOver then finds Pressed and Captured set, clears both and sets Clicked. If the control is inactive instead, over is false and PointerAway drops the capture without a click, as now.

PointerOver also keeps a less obvious case: an area with Pressed set but Captured clear, with the button up, gets neither a click nor a cleared Pressed flag. That follows from the existing else-if condition, and I copy the condition unchanged. The sweep comparison differs in principle only if a NaN ever reached it, since greater-than and less-or-equal are both false then. SweepAngle is documented to return a value in [0, 360), so this would take a NaN sweep, which I do not expect from a skin.

AngleOnArc takes the coordinates exactly as its caller has them. The drag branch passes the raw pointer position, while ValueAtPointer probably limits x to the track beforehand, which its documentation does not say and which is worth checking. Doing any clamping inside the shared function would therefore risk moving a dragged thumb differently. I also keep the Area.Arc condition around the drag, so a thumb on a full ring still stays put, and the Area.Sweep > 0.0 check, so an arc without length still gives position 0.

The skin code calls Update with the pointer state and later calls PlaceThumb when the thumb is released, so those two public functions are the right level for tests. One test should drag an arc thumb to a point inside the sweep and to one beyond it, checking ThumbAngle, the rectangle and ValueAtPointer together. Another should press an area, leave it with the button held, then return and release, expecting one click, and should do the same with the release outside, expecting none. A third should release a dragged thumb far from the slider and expect Clicked on the thumb and no area left holding the capture. All three should pass on the present code too, which is what shows that the behaviour is unchanged.

@@ -55,6 +55,22 @@
     rect.top = top;
     rect.right = left + w;
     rect.bottom = top + h;
+}
+
+// Centres the rectangle on the area's mid radius, angle degrees past the area's start angle. The
+// width and height stay.
+void CentreOnArc(SkinRect& rect, const SkinArea& area, double angle) {
+    const QPoint p = PointOnCircle(area.MidRadius, area.StartAngle + angle, area.Centre);
+    PlaceRect(rect, p.x() - rect.Width() / 2, p.y() - rect.Height() / 2);
+}
+
+// The angle of (x, y) past the arc's start point in degrees; nothing when it is beyond the sweep.
+std::optional<double> AngleOnArc(const SkinArea& area, int x, int y) {
+    const double angle = SweepAngle(area.Centre, area.ArcStart, QPoint(x, y));
+    if (angle > area.Sweep) {
+        return std::nullopt;
+    }
+    return angle;
 }
 
 } // namespace
@@ -192,8 +208,7 @@
         // Example: sweep 270, range 10, position 4 gives 27 * 4 + 0.5 = 108.5 degrees from the
         // start angle. The thumb is then centred on the mid radius at that angle.
         ThumbAngle = Area.Sweep / double(range) * double(position) + 0.5;
-        const QPoint p = PointOnCircle(Area.MidRadius, Area.StartAngle + ThumbAngle, Area.Centre);
-        PlaceRect(thumb, p.x() - thumb.Width() / 2, p.y() - thumb.Height() / 2);
+        CentreOnArc(thumb, Area, ThumbAngle);
     } else {
         const SkinRect& track = TrackArea.Rect;
         // Example: track left 10, width 100, thumb width 20, range 8, position 3. Travel is 80,
@@ -239,15 +254,15 @@
     const qint64 range = qint64(SliderMax) - SliderMin;
     qint64 position = 0;
     if (Area.Round) {
-        const double a = SweepAngle(Area.Centre, Area.ArcStart, QPoint(x, y));
-        if (a > Area.Sweep) {
+        const std::optional<double> angle = AngleOnArc(Area, x, y);
+        if (!angle) {
             return std::nullopt;
         }
         // An arc of no length has only its start; keep clear of 0 / 0.
         if (Area.Sweep > 0.0) {
             const float f = float(double(range) / Area.Sweep);
             // The angle is mapped onto the range and rounded to the nearest value.
-            position = SaturateToInt(a * double(f) + 0.5);
+            position = SaturateToInt(*angle * double(f) + 0.5);
         }
     } else {
         // One band per value across the whole track.
@@ -322,25 +337,63 @@
 
 // ---- pointer ----
 
+namespace {
+// The flags of an area the pointer is over. True when the area's look changed.
+bool PointerOver(SkinArea& area, bool down) {
+    bool change = false;
+    if (!area.Hover) {
+        area.Hover = true;
+        change = true;
+    }
+    // A click needs a press on this area and a release on it while it still holds the capture.
+    if (!area.Pressed) {
+        if (down) {
+            area.Pressed = true;
+            area.Captured = true;
+            change = true;
+        }
+    } else if (!down && area.Captured) {
+        area.Pressed = false;
+        area.Captured = false;
+        area.Clicked = true;
+        change = true;
+    }
+    return change;
+}
+
+// The flags of an area the pointer is not over. True when the area's look changed.
+bool PointerAway(SkinArea& area, bool held) {
+    const bool change = area.Pressed || area.Hover;
+    area.Pressed = false;
+    area.Hover = false;
+    // A pointer that leaves the area with the button still held keeps the capture, so returning
+    // and releasing still clicks.
+    if (!held) {
+        area.Captured = false;
+    }
+    return change;
+}
+} // namespace
+
 bool SkinControl::UpdateArea(SkinAreaId id, int x, int y, bool down, bool active) {
     SkinArea& a = AreaById(id);
     const bool slider = Kind == SkinControlKind::Slider;
     const SkinRect* thumbRect = slider ? &ThumbArea.Rect : nullptr;
+    const bool held = active && down;
+    // A drag lasts while the thumb of a visible slider holds the capture.
+    const bool dragging = slider && Visible && ThumbHoldsCapture();
 
     // A dragged thumb follows the pointer.
-    if (slider && id == SkinAreaId::Thumb && ThumbHoldsCapture() && Visible && a.Captured) {
+    if (dragging && id == SkinAreaId::Thumb && a.Captured) {
         SkinRect& thumb = a.Rect;
         if (!Area.Round) {
             // A straight thumb is centred on the pointer's x. On an arc it moves only while the
             // angle lies within the sweep; on a full ring it stays where it is.
             PlaceRect(thumb, x - thumb.Width() / 2, thumb.top);
         } else if (Area.Arc) {
-            const double angle = SweepAngle(Area.Centre, Area.ArcStart, QPoint(x, y));
-            if (angle <= Area.Sweep) {
-                ThumbAngle = angle;
-                const QPoint p =
-                    PointOnCircle(Area.MidRadius, Area.StartAngle + angle, Area.Centre);
-                PlaceRect(thumb, p.x() - thumb.Width() / 2, p.y() - thumb.Height() / 2);
+            if (const std::optional<double> angle = AngleOnArc(Area, x, y)) {
+                ThumbAngle = *angle;
+                CentreOnArc(thumb, Area, *angle);
             }
         }
         KeepThumbInTrack();
@@ -351,7 +404,7 @@
         }
         // While the button is held, the main area is captured and takes the thumb's Clicked. Every
         // drag move counts as a change, so the control repaints.
-        if (active && down) {
+        if (held) {
             Area.Captured = true;
             Area.Clicked = a.Clicked;
             return true;
@@ -363,49 +416,18 @@
         return false;
     }
 
-    bool treatAsHit = false;
+    // While the button is held during a drag, the hover and press flags stay as they are; the main
+    // area is captured and clicked.
+    if (dragging && held) {
+        Area.Captured = true;
+        Area.Clicked = true;
+        return true;
+    }
+
     // While the thumb holds the capture, the pointer counts as over each area even off it. This is
     // why a release away from the slider still ends the drag as a click.
-    if (slider && Visible && ThumbHoldsCapture()) {
-        if (active && down) {
-            Area.Captured = true;
-            Area.Clicked = true;
-            return true;
-        }
-        treatAsHit = true;
-    }
-
-    bool change = false;
-    if (active && Visible && (treatAsHit || a.HitTest(x, y, thumbRect))) {
-        if (!a.Hover) {
-            a.Hover = true;
-            change = true;
-        }
-        // A click needs a press on this area and a release on it while it still holds the capture.
-        if (!a.Pressed) {
-            if (down) {
-                a.Pressed = true;
-                a.Captured = true;
-                change = true;
-            }
-        } else if (!down && a.Captured) {
-            a.Pressed = false;
-            a.Captured = false;
-            a.Clicked = true;
-            change = true;
-        }
-    } else {
-        if (a.Pressed || a.Hover) {
-            a.Pressed = false;
-            a.Hover = false;
-            change = true;
-        }
-        // A pointer that leaves the area with the button still held keeps the capture, so
-        // returning and releasing still clicks.
-        if (!(active && down) && a.Captured) {
-            a.Captured = false;
-        }
-    }
+    const bool over = active && Visible && (dragging || a.HitTest(x, y, thumbRect));
+    const bool change = over ? PointerOver(a, down) : PointerAway(a, held);
 
     // Only sub-areas become CapturedArea; the main area never does.
     if (id != SkinAreaId::Main) {
